When the PulseAudio tests fail, the output says too little. The live-server test never names the device its checks ran on or says whether the connection survived, and the sink 41 round trip dereferences an unchecked optional. Failures there should explain themselves.

The round trip for sink 41 passes `*deviceOfSink(41)` straight into `sinkOfDevice`. The line above it shows that `deviceOfSink` can return `std::nullopt`, as it does for `PA_INVALID_INDEX`. If a regression made it refuse 41 as well, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a misleading comparison instead of a clear failure. I want the optional asserted first. With working code, 41 still becomes device 42 and comes back as 41; with the regression, the test stops at the assertion, which says that sink 41 has no device.

The live-server test has a different problem: its input is whatever default sink the machine has. A check such as `EXPECT_FALSE(audio.hasVolume(*device, 0))` prints only the expression and its boolean value when it fails. If the device is 5, the number 5 appears nowhere in that output. I could append the device to each assertion, but a single `SCOPED_TRACE` placed before them covers the checks that follow it in the test and cannot be forgotten on a new one. For device 5 it adds "default output device 5, pulse sink index 4". The sink index is worth including because it is the number the server itself uses. I get it from `sinkOfDevice`, which returns an optional, so I assert that too. This also pins down that a reported default device maps back to a sink.

The last check compares the default device after a 100 ms wait with the one read at the start. Google Test already prints both values there, but they don't explain a mismatch. On a live server, the user may switch outputs or the connection may drop during the wait. Adding `isConnected()` to the message helps separate those cases, assuming that it follows a lost connection, which it probably does.

I don't want to retry or skip when the default changes, because that would loosen the check. The existing expectations stay as strict as they are, and a machine without a server or a default sink still skips before any of the new live-server code runs.

@@ -40,7 +40,9 @@
     EXPECT_EQ(sinkOfDevice(1), 0u);
     EXPECT_EQ(sinkOfDevice(AudioSystem::noDevice), std::nullopt);
     EXPECT_EQ(deviceOfSink(PA_INVALID_INDEX), std::nullopt);
-    EXPECT_EQ(sinkOfDevice(*deviceOfSink(41)), 41u);
+    const auto device = deviceOfSink(41);
+    ASSERT_TRUE(device.has_value()) << "sink 41 is an ordinary index but has no device";
+    EXPECT_EQ(sinkOfDevice(*device), 41u);
 }
 
 TEST(PulseVolumeTest, OnlyChannelsWhoseVolumeMovedAreChanged) {
@@ -83,6 +85,13 @@
     const auto device = audio.defaultOutputDevice();
     if (!device) GTEST_SKIP() << "the pulse server has no default sink";
 
+    // The default sink differs from machine to machine, so a failure below names the device and
+    // the index that the server itself uses for the sink.
+    const auto sink = sinkOfDevice(*device);
+    ASSERT_TRUE(sink.has_value()) << "default output device " << *device << " stands for no sink";
+    SCOPED_TRACE(::testing::Message()
+                 << "default output device " << *device << ", pulse sink index " << *sink);
+
     // A sink has its channels as elements 1..., and no device-wide element 0.
     EXPECT_FALSE(audio.hasVolume(*device, 0));
     ASSERT_TRUE(audio.hasVolume(*device, 1));
@@ -97,7 +106,11 @@
     // Results reach the main state only through posted tasks.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     scheduler.runPosted();
-    EXPECT_EQ(audio.defaultOutputDevice(), device);
+    // On a live server the user may switch outputs or the connection may drop during the wait;
+    // the message helps to tell these cases apart.
+    EXPECT_EQ(audio.defaultOutputDevice(), device)
+        << "the default output device is not the one read at the start; still connected: "
+        << audio.isConnected();
 }
 
 } // namespace
